XMLReader does not understand CDATA sections. A document such as `<a><![CDATA[x < y]]></a>` is valid XML, yet the reader takes the section for an element start, so its content never reaches the caller as text and the open-element stack goes wrong.

A CDATA section should be reported as a text entity holding the characters between its delimiters, including any `<` and `>`. Surrounding white space is trimmed, and an empty or blank section is skipped, as with other text. Text beside a section stays a separate entity. A section that is never closed raises "Unexpected end."

In readEntity, an entity that starts with `<` is compared with `<!--` and, if it is not a comment, falls through to the code for tags. That code sets nameStart to p + 1 and kind_ to XMLKind::ElementStart before anything else. A CDATA section begins with `<![CDATA[`, so it takes this path. The character at nameStart is then `!`, which is not a name character, so the section very probably becomes an element start with an empty name.

The damage does not stay with that one entity. The reader keeps a stack of open element names, and each end tag must match the latest start. A section taken for an element start leaves an empty name on that stack that no end tag with a name will ever match. In `<a><![CDATA[x < y]]></a>` the caller gets an element start where it expects text, and the `</a>` that follows is then probably refused, because the latest start is no longer `a`. A document that other XML tools accept is therefore unreadable here, although its meaning is simply an element with text in it.

CDATA is only another way to write character data, so XMLKind::Text is the right kind for it. A separate kind would have to be declared in the header, and it would force callers to handle two forms of the same thing. The polygon import, for example, expects XMLKind::Text at level + 1 and then XMLKind::ElementEnd at level. With the section reported as text, that sequence works unchanged for an element whose whole content is one CDATA section.

A section has the same shape as a comment: a fixed opening delimiter, content that is not interpreted, and a fixed closing delimiter. I could copy the comment branch and change its strings, but then the offset arithmetic with its 4 and 3 would exist twice, with different numbers. I prefer a small constant table that holds the opening delimiter, the closing delimiter and the kind, and one loop in readEntity that takes the lengths from the table. Comments go through the same loop and keep their results. For the document `<!--n-->`, the content runs from offset 4 to 5 both before and after, and next_ is end both times, because offset 8 is also the document's size.

For `<a><![CDATA[x < y]]></a>`, the section starts at offset 3. Today it does not match `<!--`, so it is treated as a tag whose name would start at offset 4. With the table, the content starts at 12, the closing `]]>` is found at 17 and next_ becomes 20, where `</a>` begins. The caller sees the text `x < y`. The `<` inside does no harm, because the search looks only for `]]>`, and a lone `>` is equally safe.

White space needs a decision. advance calls trimContent on every entity and skips a text entity that has no content left. I let CDATA follow that rule, since the header promises text without surrounding white space and an advance that passes over blank text. For `<a><![CDATA[  ]]></a>`, the content from 12 to 14 trims to nothing, so the loop goes on to the end tag at 17. The skipping condition already does this without any change, but its comment speaks only of layout between tags, so it has to mention blank sections as well.

Two further cases follow from the approach. When `]]>` is missing, the search returns end and unexpectedEntityEnd raises "Unexpected end.", exactly as for an unclosed comment. In `<a>x<![CDATA[y]]></a>`, the reader reports `x` and `y` as two text entities. Content is a single range in the borrowed document, so joining them would mean copying, which this reader avoids. A caller that expects exactly one text entity will therefore still reject such mixed content.

A test should pin down the text and level of a section containing `<` and `>`, and check that the end tag after it is accepted. It should also cover an empty section, a blank one, a section as the last thing in the document, an unclosed section, and plain text next to a section. The existing comment cases guard the shared loop, and one comment at the very end of a document is worth having among them.

@@ -1,7 +1,8 @@
 /*
  * Walks an XML document one entity at a time, recording each entity as offsets into the document
  * text. advance reads the next entity with readEntity, trims it and skips text that is only white
- * space. It also keeps a stack of open element names, so each end tag must match the latest start.
+ * space. A CDATA section is read as text, and markup characters inside it are plain content.
+ * advance also keeps a stack of open element names, so each end tag must match the latest start.
  * The stack's size is the level that is and expect compare against. Attribute text is split lazily
  * into name and value pairs by XMLAttributeIterator. Malformed input raises the iteration
  * exceptions.
@@ -13,6 +14,20 @@
 namespace ZELK {
 
 namespace {
+
+// Markup whose content is taken as it stands, up to a fixed closing delimiter. No tag, name or
+// attribute is looked for inside it, so the content may hold '<' and '>'.
+struct DelimitedMarkup {
+    std::string_view open;
+    std::string_view close;
+    XMLKind kind;
+};
+
+// A CDATA section has no kind of its own: it is character data, so it reads as text.
+constexpr DelimitedMarkup delimitedMarkup[] = {
+    {"<!--", "-->", XMLKind::Comment},
+    {"<![CDATA[", "]]>", XMLKind::Text},
+};
 
 bool isNameChar(char c) {
     // These are the characters allowed in a tag name. Any other character, such as a space, '/' or
@@ -131,16 +146,20 @@
         return;
     }
 
-    if (d.substr(p, 4) == "<!--") {
-        const std::size_t close = d.find("-->", p + 4);
+    for (const DelimitedMarkup& markup : delimitedMarkup) {
+        if (d.substr(p, markup.open.size()) != markup.open)
+            continue;
+        const std::size_t start = p + markup.open.size();
+        const std::size_t close = d.find(markup.close, start);
         if (close == end)
             unexpectedEntityEnd();
-        kind_ = XMLKind::Comment;
-        contentStart_ = p + 4;
+        kind_ = markup.kind;
+        contentStart_ = start;
         contentEnd_ = close;
-        // The content lies between '<!--' and '-->'. next_ becomes end when nothing follows the
-        // comment.
-        next_ = close + 3 < d.size() ? close + 3 : end;
+        // The content lies between the two delimiters. next_ becomes end when nothing follows the
+        // closing one.
+        const std::size_t after = close + markup.close.size();
+        next_ = after < d.size() ? after : end;
         return;
     }
 
@@ -199,7 +218,9 @@
         position_ = next_;
         readEntity(position_);
         trimContent();
-        // White space between tags, and before the first or after the last one, is layout.
+        // White space between tags, and before the first or after the last one, is layout. A CDATA
+        // section that is empty or holds only white space is skipped in the same way, so a caller
+        // never sees a text entity without content.
         if (kind_ != XMLKind::Text || contentStart_ < contentEnd_)
             break;
         // Text that is only white space at the document's end ends iteration.
